The scan failure test only covers a disk that is full from the first write. The file under test takes no record from the scan, so nothing shows what happens to records stored before space runs out, which is how a disk usually fills.

Please cover a disk that fills up part way through a scan, with writes made at once, for FILEINFO.DTA, KEYWORD.DTA and XREF.DTA. The walk must still end and the failure must be reported. Some files must remain stored. For the keyword and cross reference files, the counters must match what is stored, and cross references must name stored keywords and files.

The present test opens the tables, sets `disk.armed`, and then calls `Scan()`. From that moment `Refused` returns true for every write to the named file, so `Write` and `WriteAt` answer -1 each time. The target file therefore gets nothing from the scan. That is a fair model of a disk with no space left at the start, but it is the simplest form of the failure.

The weakness is in what such a run can prove. The header comment promises that a keyword or cross reference that was not stored is neither counted nor linked. When KEYWORD.DTA accepts no write at all, no keyword is stored, and comparing its contents with the counter compares zero with zero. A scan that stored six keywords and then counted a seventh, refused one would not be caught, because no run ever reaches that state.

The missing ingredient is a disk that accepts some writes and then stops. `FullDiskFor` already recognises the target file by handle and decides in one place whether a write is refused, so the allowance belongs there. I give it a `room` argument that defaults to 0, and `Refused` uses it up one write at a time before it starts to refuse. With the default, the existing `FullDiskFor disk(target)` behaves as it does now.

I considered arming the disk later instead, for example from a callback of the scan's view. That would tie the test to when the view is updated, and it would not say how many writes the target had taken. Counting bytes would be closer to a real disk, but it would also force a decision about partial writes and about overwriting existing bytes. Counting whole writes is enough for the question asked here, and it is deterministic.

Take KEYWORD.DTA as an example. Under the present lines the first write after arming gives -1 and `refused` becomes 1, so no keyword reaches the file. With a room of 12, the first twelve writes go through to the host and leave `refused` at 0. The thirteenth gives -1 and makes `refused` 1. From then on the disk stays full, since nothing gives room back.

The number 12 has to fit between two limits. It must be large enough for at least one complete record, and an append probably takes a slot write and a head write, so the three words of the first file need about six writes. It must also be small enough that twenty files use it up. If each append took only a single write, FILEINFO.DTA would still need at least twenty writes and XREF.DTA more than that.

KEYWORD.DTA is the tight one, because a word shared by all files is stored once. Each file therefore needs a word of its own. I build it with a letter suffix, `worda` to `wordt`, rather than a number, so that the count of distinct keywords does not depend on how the extraction treats digits. Together with `alpha` and `beta` that makes 22 keywords, well above 12.

The new case runs with write batches off. With writes made at once, each one answers its own failure, so a counter can be compared exactly with the stored records. Inside a batch, a pending write that fails is lost with the rest of its batch after the store has already accepted it, and an exact comparison would be wrong there. The existing test keeps running both modes on the disk that is full from the start.

Both tests need the same steps: remove the three data and index files, install the disk and the reporter, open the tables, arm, scan, disarm, close and restore. Copying that sequence would invite the two copies to drift apart, so it moves into a fixture derived from `ScanFixture`. The suite keeps the name `ScanFailureTest`. The check that the control record is found stays an `ASSERT_EQ`, and since that only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test itself stops too.

For all three targets, the new test should pin down that something was refused, that the first report names the file, and that the number of stored files is above 0 and below 20. The upper bound shows that the walk ended. The lower bound shows that the allowance really let records in, so the remaining checks are not empty.

For KEYWORD.DTA and XREF.DTA it also requires at least one keyword and one cross reference, and compares both totals with `Counters`. It then collects the stored key and file numbers in two sets and checks every cross reference against them, which is the "nor linked" half of the promise. I leave FILEINFO.DTA out of these checks because the refused write there concerns the file record, not a keyword or a link.

The catalogue is read only after the disk has been disarmed and the tables have been closed and opened again through the host's files. The checks therefore see what reached the disk and not what the scan still held in memory. Nothing in the program has to change for this, because the behaviour is what the header comment already claims. I extend that comment so it says that both kinds of full disk are covered.

@@ -1,9 +1,11 @@
 // A write the disk refuses during a scan (a full disk) is reported and ends
 // the walk instead of being retried: the file-number retry takes only the
 // refusal of a number in use, and a keyword or cross reference that was not
-// stored is neither counted nor linked.
+// stored is neither counted nor linked, whether the disk is full from the
+// first write on or fills up part way through the scan.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 namespace logging::testing {
 namespace {
 
-// Fails every write to one file, as a full disk does, once armed.
+// Once armed, lets the first room writes to one file through and fails every
+// later one, as a disk that fills up does (at once when room is 0).
 class FullDiskFor : public dos::FileApiWrapper {
  public:
-  explicit FullDiskFor(std::string name) : FileApiWrapper(dos::HostFiles()), name_(name) {}
+  explicit FullDiskFor(std::string name, int room = 0)
+      : FileApiWrapper(dos::HostFiles()), name_(name), room_(room) {}
   dos::FileHandle Open(const std::string& path, dos::Share share) override {
     return Note(path, inner_.Open(path, share));
   }
@@ -46,10 +50,15 @@
   }
   bool Refused(dos::FileHandle h) {
     if (!armed || names_[h] != name_) return false;
+    if (room_ > 0) {
+      --room_;
+      return false;
+    }
     ++refused;
     return true;
   }
   std::string name_;
+  int room_;  // writes to the file that still succeed once armed
   std::map<dos::FileHandle, std::string> names_;
 };
 
@@ -60,7 +69,29 @@
   std::vector<std::string> texts;
 };
 
-using ScanFailureTest = ScanFixture;
+class ScanFailureTest : public ScanFixture {
+ protected:
+  // Scans into an empty catalogue on disk, which is armed once the tables are
+  // open. Afterwards the tables are closed and the host's files are back.
+  void ScanOnto(FullDiskFor& disk, RecordingReporter& reporter) {
+    services::DestroyTables();
+    for (const char* name : {"FILEINFO", "KEYWORD", "XREF"}) {
+      std::filesystem::remove(catalogue_ / (std::string(name) + ".DTA"));
+      std::filesystem::remove(catalogue_ / (std::string(name) + ".DTX"));
+    }
+    dos::SetFiles(&disk);
+    store::SetErrorReporter(&reporter);
+    services::OpenTables();
+    services::TheControlTable->Key = 0;
+    ASSERT_EQ(services::TheControlTable->Find(), store::kOk);
+    disk.armed = true;
+    Scan();  // returns: nothing is retried for ever
+    disk.armed = false;
+    services::DestroyTables();
+    store::SetErrorReporter(nullptr);
+    dos::SetFiles(nullptr);
+  }
+};
 
 TEST_F(ScanFailureTest, RefusedWritesEndTheWalkAndNothingUnstoredIsCounted) {
   for (int i = 0; i < 20; ++i) {
@@ -71,24 +102,9 @@
     for (const bool batches : {false, true}) {
       SCOPED_TRACE(std::string(target) + (batches ? ", writes batched" : ", writes at once"));
       store::SetWriteBatchesEnabled(batches);
-      services::DestroyTables();
-      for (const char* name : {"FILEINFO", "KEYWORD", "XREF"}) {
-        std::filesystem::remove(catalogue_ / (std::string(name) + ".DTA"));
-        std::filesystem::remove(catalogue_ / (std::string(name) + ".DTX"));
-      }
       FullDiskFor disk(target);
       RecordingReporter reporter;
-      dos::SetFiles(&disk);
-      store::SetErrorReporter(&reporter);
-      services::OpenTables();
-      services::TheControlTable->Key = 0;
-      ASSERT_EQ(services::TheControlTable->Find(), store::kOk);
-      disk.armed = true;
-      Scan();  // returns: nothing is retried for ever
-      disk.armed = false;
-      services::DestroyTables();
-      store::SetErrorReporter(nullptr);
-      dos::SetFiles(nullptr);
+      ASSERT_NO_FATAL_FAILURE(ScanOnto(disk, reporter));
 
       EXPECT_GT(disk.refused, 0);
       ASSERT_FALSE(reporter.texts.empty());
@@ -105,5 +121,41 @@
   store::SetWriteBatchesEnabled(true);
 }
 
+TEST_F(ScanFailureTest, DiskThatFillsUpLeavesCountsAndLinksOfWhatItStored) {
+  for (int i = 0; i < 20; ++i) {
+    // A word of its own in every file, so that KEYWORD.DTA grows with each.
+    const std::string own = "word" + std::string(1, static_cast<char>('a' + i));
+    Write("F" + std::to_string(i) + ".TXT", "alpha beta " + own + "\n");
+  }
+  Configure("C", {"TXT"}, {});
+  store::SetWriteBatchesEnabled(false);
+  for (const char* target : {"FILEINFO.DTA", "KEYWORD.DTA", "XREF.DTA"}) {
+    SCOPED_TRACE(target);
+    FullDiskFor disk(target, 12);  // room for the first file, not for all 20
+    RecordingReporter reporter;
+    ASSERT_NO_FATAL_FAILURE(ScanOnto(disk, reporter));
+
+    EXPECT_GT(disk.refused, 0);
+    ASSERT_FALSE(reporter.texts.empty());
+    EXPECT_NE(reporter.texts[0].find(target), std::string::npos) << reporter.texts[0];
+    services::OpenTables();
+    EXPECT_GT(Files().size(), 0u);
+    EXPECT_LT(Files().size(), 20u);
+    if (std::strcmp(target, "FILEINFO.DTA") == 0) continue;
+    EXPECT_GT(Keywords().size(), 0u);
+    EXPECT_GT(Xrefs().size(), 0u);
+    EXPECT_EQ(Keywords().size(), static_cast<size_t>(Counters.KeywordsAdded));
+    EXPECT_EQ(Xrefs().size(), static_cast<size_t>(Counters.XrefsAdded));
+    std::set<int32_t> keyNos, fileNos;
+    for (const auto& [name, keyNo] : Keywords()) keyNos.insert(keyNo);
+    for (const FileRow& file : Files()) fileNos.insert(file.FileNo);
+    for (const auto& [keyNo, fileNo] : Xrefs()) {
+      EXPECT_EQ(keyNos.count(keyNo), 1u) << "keyword " << keyNo;
+      EXPECT_EQ(fileNos.count(fileNo), 1u) << "file " << fileNo;
+    }
+  }
+  store::SetWriteBatchesEnabled(true);
+}
+
 }  // namespace
 }  // namespace logging::testing
